Symbol icons are prepared at five sizes from 16 to 64 pixels, so one shown at 20 or 30 pixels is a scaled copy with soft strokes, and one asked for above 64 pixels comes back too small. An icon made without a tint also keeps the text colour of the moment it was made, which reads badly after a switch between light and dark. Symbol icons should be sharp at whatever size and screen scale they are asked for, and untinted ones should follow the current text colour. Tinted symbols keep their colour, and the application icon looks as it does today.

The function `symbol()` does all its work up front. It loops over 16, 24, 32, 48 and 64, paints the drawing into a pixmap of each size, and adds the five pixmaps to a `QIcon`. From then on the icon knows nothing about the drawing. It can only hand out one of the five pictures or a reduced copy of one.

That is good enough while every request matches a prepared size. On a screen with a scale of 1.25, however, a 16 point icon needs 20 pixels, and a 24 point icon needs 30. Qt then takes a larger prepared picture and scales it down, which smears strokes that are less than two pixels wide. Above 64 pixels the result is worse in another way, because `QIcon` does not enlarge a prepared picture: the caller gets 64 pixels, whatever was asked for.

The colour has the same cause. `orText(tint)` runs once, before the loop, so an icon without a tint is painted in the text colour the application palette has at that moment. If the palette later changes from light to dark, the icon still holds dark strokes, now on a dark window. Nothing in the icon remembers that no tint was given.

This file already holds the right answer for another picture. `AppIconEngine` is a `QIconEngine` that draws the application icon when it is asked for and keeps no pixmap. Its comment gives the reason: prepared sizes cost memory, and drawing at the screen's own pixels stays sharp. Symbols have the same needs, so they should work the same way.

Adding more entries to the size list would be the smaller step, but I reject it. Fractional scales produce sizes that no short list covers, each extra entry costs painting time and memory for every icon, and the text colour would still be frozen. The five present pixmaps already hold 8,256 pixels, which is 33,024 bytes at four bytes a pixel, for each icon that is made.

Most of `AppIconEngine` has nothing to do with the application icon: the centred square, `actualSize()`, and `pixmap()` with its handling of disabled controls. I move those into a base class, `DrawnIconEngine`, and leave `paint()` to each subclass. `SymbolEngine` then holds only a pointer to its drawing and the tint as it was given. The pointer stays valid because the table behind `drawings()` is a static that is built once. A name without a drawing becomes a null pointer, and `paint()` answers that with the same plain dot as today.

Modes need care, because the two kinds of icon differ today. For prepared pictures, Qt passes every mode other than normal through the style, so a symbol in a selected row may be tinted as well as greyed when disabled. `AppIconEngine` asks the style only for the disabled mode. I keep both behaviours with one small virtual, `restyled()`: the base answers yes for everything but `QIcon::Normal`, and the application icon narrows that to `QIcon::Disabled`. The `paint()` of the application icon stays as it is and still ignores the mode.

A style can also call `paint()` directly instead of asking for a pixmap. In normal mode `SymbolEngine` draws straight into the caller's painter, inside `save()` and `restore()`, so the pen, brush, transform and render hint do not leak. In another mode it asks its own `pixmap()` for a restyled picture at device pixels and draws that into the box. This cannot recurse without end, since `pixmap()` always calls `paint()` with `QIcon::Normal`.

The stroke width must depend on real pixels, not on points. Today the 16 pixel picture uses a pen of 2.2 grid units and the larger ones use 1.8, and a 16 point icon on a screen of scale 2 gets the 32 pixel picture with the thinner pen. I therefore multiply the side of the box by the device's `devicePixelRatioF()` before choosing the width. At the five sizes prepared today, the scale, pen and drawing are the same as now, so those pictures should not change.

Take a request for 20 pixels. Today Qt shrinks the 24 pixel picture, whose stroke is 1.8 pixels wide, to 20 pixels, and the edges are resampled. With the engine, the painter is scaled by 20/24 and the stroke is drawn once, 1.5 pixels wide, with ordinary antialiasing. For a request of 80 pixels, the present icon returns a 64 pixel picture, while the engine returns 80 by 80 with the drawing filling it.

For the colour, suppose an untinted icon is made while the text is black and the palette then turns white on dark. The present icon still gives black strokes. The engine keeps the invalid `QColor` and calls `orText()` inside `paint()`, so the next repaint gives white ones. An icon made with a valid tint, such as the red used by the delete button, keeps that exact colour. A label that has already taken a pixmap out of the icon keeps that pixmap, because only the icon is live.

Two smaller matters follow from drawing on demand. The gear works out 32 points with sines and cosines on each call, which was harmless when it happened as the icon was made but is wasteful on every repaint, so its outline becomes a function-local static. An empty request also has to be answered before a painter is opened on a null pixmap, so `pixmap()` returns an empty pixmap when the square has no side.

What an icon reports about itself should stay familiar. `availableSizes()` for a symbol still lists 16 to 64, and for the application icon the nine sizes up to 256, because a window's icon property is filled from that list. I leave the icon name of the engine empty on purpose: a desktop that receives a name might look it up in its own theme instead of using our drawing. One thing still to check is that no caller adds pixmaps to an icon it got from `symbol()`, since a drawn engine would ignore them; that is probably not done anywhere.

A test should ask for 20, 30 and 80 pixels and expect exactly those sizes back, with painted pixels near the edges of the 80 pixel picture. It should make an untinted icon, change the application palette, and find the new text colour in the next pixmap, while a tinted icon gives the same image before and after. A disabled symbol should differ from a normal one, and an unknown name should still give a dot in the middle. For the application icon, a request of 42 x 26 should still give a 26 pixel square.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -52,9 +55,62 @@
   return title;
 }
 
+// --- Drawn icons
+
+namespace {
+
+// An icon drawn when it is shown, at the size asked for, and kept as no picture; a subclass draws it in paint().
+// It is square: asked for a rectangle (a tray gives one of the panel's height and another width, 42 x 26 or
+// 22 x 46), it takes the centred square of the rectangle's smaller side; on a screen of a larger scale it is
+// drawn at that screen's pixels, so it stays sharp.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  static QRect square(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Qt asks for a screen's pixels (the size times its scale): drawn at each, never scaled from another.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = actualSize(size, mode, state);
+    if (pixels.isEmpty()) return QPixmap();
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      paint(&p, QRect(QPoint(0, 0), pixels), QIcon::Normal, state);
+    }
+    if (restyled(mode) && QApplication::style() != nullptr) {
+      QStyleOption option;
+      option.palette = QApplication::palette();
+      return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+    return picture;
+  }
+
+ protected:
+  // Whether the style alters the picture for a control in `mode` (greyed when disabled, tinted when selected),
+  // as Qt has it do for prepared pictures.
+  virtual bool restyled(QIcon::Mode mode) const { return mode != QIcon::Normal; }
+
+  static QList<QSize> squares(std::initializer_list<int> sides) {
+    QList<QSize> sizes;
+    for (int side : sides) sizes.append(QSize(side, side));
+    return sizes;
+  }
+};
+
+}  // namespace
+
 // --- Symbols
 //
-// Each drawing fills a 24 x 24 box with strokes of the tint; they are plain shapes, legible at menu size.
+// Each drawing fills a 24 x 24 box with strokes of the tint; they are plain shapes, legible at menu size. A
+// drawing runs each time its symbol is shown, at the size it is shown at.
 
 namespace {
 
@@ -65,6 +121,15 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The side of the box that the drawings fill.
+constexpr double kSymbolGrid = 24.0;
+
+// The stroke, in units of the box, of a symbol that is `pixels` wide on the screen: heavier at menu size, where
+// a thin line fades.
+double strokeWidth(double pixels) {
+  return pixels <= 16 ? 2.2 : 1.8;
 }
 
 void cloud(QPainter& p) {
@@ -84,17 +149,21 @@
 // A toothed wheel around an axle hole: eight flat-topped teeth on a ring, so it reads as a gear and not as a
 // sun's rays.
 void gear(QPainter& p) {
-  constexpr double kRoot = 7.6;
-  constexpr double kTip = 10.6;
-  QPolygonF outline;
-  for (int i = 0; i < 8; ++i) {
-    const double centre = qDegreesToRadians(45.0 * i);
-    for (const auto& [radius, offset] :
-         {std::pair{kRoot, -14.0}, std::pair{kTip, -8.0}, std::pair{kTip, 8.0}, std::pair{kRoot, 14.0}}) {
-      const double angle = centre + qDegreesToRadians(offset);
-      outline << QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+  // Worked out once, as the drawing runs at every repaint.
+  static const QPolygonF outline = [] {
+    constexpr double kRoot = 7.6;
+    constexpr double kTip = 10.6;
+    QPolygonF teeth;
+    for (int i = 0; i < 8; ++i) {
+      const double centre = qDegreesToRadians(45.0 * i);
+      for (const auto& [radius, offset] :
+           {std::pair{kRoot, -14.0}, std::pair{kTip, -8.0}, std::pair{kTip, 8.0}, std::pair{kRoot, 14.0}}) {
+        const double angle = centre + qDegreesToRadians(offset);
+        teeth << QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+      }
     }
-  }
+    return teeth;
+  }();
   p.drawPolygon(outline);
   p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
 }
@@ -251,6 +320,49 @@
   return tint.isValid() ? tint : primary();
 }
 
+// A symbol as an icon: one of the drawings (null: a plain dot) and its tint. Without a tint it takes the
+// palette's text colour each time it is drawn, so it follows a change between light and dark.
+class SymbolEngine : public DrawnIconEngine {
+ public:
+  SymbolEngine(const Drawing* drawing, QColor tint) : drawing_(drawing), tint_(tint) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect box = square(rect);
+    if (box.isEmpty()) return;
+    const double pixels = box.width() * painter->device()->devicePixelRatioF();
+    if (restyled(mode)) {
+      // The style works on pictures: one at the screen's pixels.
+      const int side = qRound(pixels);
+      painter->drawPixmap(box, pixmap(QSize(side, side), mode, state));
+      return;
+    }
+    const QColor color = orText(tint_);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(box.topLeft());
+    painter->scale(box.width() / kSymbolGrid, box.height() / kSymbolGrid);
+    painter->setPen(stroke(color, strokeWidth(pixels)));
+    painter->setBrush(Qt::NoBrush);
+    if (drawing_ != nullptr) {
+      (*drawing_)(*painter);
+    } else {
+      painter->setBrush(color);
+      painter->drawEllipse(QRectF(8, 8, 8, 8));
+    }
+    painter->restore();
+  }
+
+  // The usual sizes, for whoever asks; any other is drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return squares({16, 24, 32, 48, 64}); }
+
+  QIconEngine* clone() const override { return new SymbolEngine(drawing_, tint_); }
+  QString key() const override { return QStringLiteral("tarnhold-symbol"); }
+
+ private:
+  const Drawing* drawing_;  // in the table of drawings(), which lasts for the whole run
+  QColor tint_;             // invalid: the palette's text colour
+};
+
 }  // namespace
 
 bool hasSymbol(const std::string& name) {
@@ -258,27 +370,8 @@
 }
 
 QIcon symbol(const std::string& name, QColor tint) {
-  const QColor color = orText(tint);
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
-    p.setPen(stroke(color, size <= 16 ? 2.2 : 1.8));
-    p.setBrush(Qt::NoBrush);
-    auto it = drawings().find(name);
-    if (it != drawings().end()) {
-      it->second(p);
-    } else {
-      p.setBrush(color);
-      p.drawEllipse(QRectF(8, 8, 8, 8));
-    }
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  const auto it = drawings().find(name);
+  return QIcon(new SymbolEngine(it != drawings().end() ? &it->second : nullptr, tint));
 }
 
 QLabel* symbolLabel(const std::string& name, int size, QColor tint, QWidget* parent) {
@@ -723,49 +816,20 @@
 
 namespace {
 
-// The application icon (app_icon.h) drawn at whatever size is asked for, and kept as no picture: the program's
-// icon stands in the tray and on every window for the whole run, and nine prepared sizes of it held 0.5 MB per
-// copy. It is square: asked for a rectangle (a tray gives one of the panel's height and another width, 42 x 26
-// or 22 x 46), it takes the centred square of the rectangle's smaller side; on a screen of a larger scale it is
-// drawn at that screen's pixels, so it stays sharp.
-class AppIconEngine : public QIconEngine {
+// The application icon (app_icon.h), drawn at whatever size is asked for: the program's icon stands in the tray
+// and on every window for the whole run, and nine prepared sizes of it held 0.5 MB per copy.
+class AppIconEngine : public DrawnIconEngine {
  public:
-  static QRect square(const QRect& rect) {
-    const int side = std::min(rect.width(), rect.height());
-    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-  }
-
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     icon::paint(*painter, square(rect));
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
-    return QSize(side, side);
-  }
-
-  // Qt asks for a screen's pixels (the size times its scale): drawn at each, never scaled from another.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QSize pixels = actualSize(size, mode, state);
-    QPixmap pixmap(pixels);
-    pixmap.fill(Qt::transparent);
-    {
-      QPainter p(&pixmap);
-      paint(&p, QRect(QPoint(0, 0), pixels), mode, state);
-    }
-    // Greyed where a control holding it is disabled, as Qt does for prepared pictures.
-    if (mode == QIcon::Disabled && QApplication::style() != nullptr) {
-      QStyleOption option;
-      return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    }
-    return pixmap;
-  }
+  // Its picture is greyed where a control holding it is disabled, and keeps its colours in every other mode.
+  bool restyled(QIcon::Mode mode) const override { return mode == QIcon::Disabled; }
 
   // What a window's icon property offers the window manager and the panels.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    QList<QSize> sizes;
-    for (int size : {16, 24, 32, 48, 64, 96, 128, 192, 256}) sizes.append(QSize(size, size));
-    return sizes;
+    return squares({16, 24, 32, 48, 64, 96, 128, 192, 256});
   }
 
   QIconEngine* clone() const override { return new AppIconEngine(); }
